When a line is too large to calculate, posting it can fail halfway. The line then stays open with a new net amount and VAT beside the previous gross amount, so the grid shows figures that do not belong together. A line whose calculation fails should keep its rate text, prices and amounts as they stood before the attempt. The rules for net and gross conversion, for reading typed prices and quantities, and for refreshing the total are also repeated through the document code. State each rule once. Ordinary results, warnings and stored values must stay the same.

The weak point is calculateLine. It computes a line by writing to the table and reading back what it has just written. In net mode it stores the rate text, then CENABR, then WARTNETTO, then WARTVAT, and last WARTBRUTTO as the sum of the two previous fields. Each of these steps after the first may fail, because an amount that does not fit Money ends in an exception, and whatever was written before the failure stays in the row.

MemTable runs this calculation as its beforePost hook, and an exception from that hook leaves the row open for editing. The grid shows the open row's buffer, so the user sees the mixture directly. The next attempt to post fails in the same way until the user changes a number, and meanwhile nothing on the screen tells which amounts are current.

An example makes this concrete. A line in net mode has CENAN 10.00, ILOSC 3 and STAWKA 23, so it holds net 30.00, VAT 6.90 and gross 36.90. Then the price becomes 8,000,000.00 and the quantity 100,000,000. The net amount is 800,000,000,000,000.00, which fits, since Money holds a little over 922 trillion in its 64-bit count of ten-thousandths. The VAT of 184,000,000,000,000.00 fits as well, but their sum is 984 trillion and does not.

Under the present lines WARTNETTO and WARTVAT have already been replaced when the addition fails, which Money's operator+ probably reports by throwing. The open line therefore shows 800 trillion net beside a gross amount of 36.90. With the calculation finished before the first write, the same failure leaves 30.00, 6.90 and 36.90 together, next to the price and quantity the user typed. The ordinary line with price 10.00 and quantity 3 still gives 12.30, 30.00, 6.90 and 36.90.

I considered catching the exception in calculateLine and restoring the old fields. That would need a copy of five fields and a second series of writes during error handling, and it would keep the arithmetic tangled with the table. Computing into plain Money values is simpler, because a failure then has nothing to undo. So amountsFromNet and amountsFromGross take a price, a quantity and a rate, and return a LineAmounts.

LineAmounts has no field for the price that the calculation starts from, and that is deliberate. CENABR is a floating field and may carry more than four decimals, whereas a Money value carries four. Writing the starting price back would quietly change what the user entered. The present code writes only the other price in each mode, so I return just that one as coupledPrice and write it to CENAN or CENABR depending on the mode.

The rate text needs the same care. It is put into lower case, stripped of blanks and filled from the default when empty, and today it is stored before the arithmetic begins. I still need the cleaned text to obtain the rate, but it can wait in the local variable until the amounts are known. A failed line then keeps its rate text too, which is a small visible difference and belongs to the wanted behaviour.

The present code also rounds, stores a double and reads the amount back with four decimals before the next step. The new functions pass the rounded Money on directly. Below about 400 billion a double returns every amount in cents unchanged at four decimals, so the results are identical there. Far above that, the detour through a double could itself disturb the last decimals, and leaving it out can only remove that error.

The conversion between net and gross is written out in several places: in the price coupling, in both branches of the line calculation and in the VAT summary. They all use product or divide with rateFactor and then Zaokraglij2. I put this into grossOf and netOf and keep product, rateFactor and ratePart underneath them. Zaokraglij2Iloczyn promises the same rounding for products, but switching to it would be a separate decision, and nothing here needs it.

The VAT summary can then be tidied without changing its result. It adds up net, gross and VAT for every rate, yet afterwards it replaces the VAT in both modes, the net amount in gross mode and the gross amount in net mode. Only the sum that the mode starts from survives. I add up only that one, and the other two follow from it in the loop below, as they already do. For two net lines of 30.00 at 23 percent the row is 60.00, 13.80 and 73.80 both before and after.

enterPrice and enterQuantity repeat the same reading of a number: remove blanks, refuse group separators, parse with the locale and reject infinite values. I move this into withoutBlanks and typedNumber, which returns an empty std::optional for text that is no usable number. The two methods still have to differ. An empty quantity clears ILOSC and counts as accepted, while an empty price is no number and leads to the warning. That is why the removal of blanks is a separate function and not hidden inside the parser.

The try blocks in both methods have to stay. For a price, storing the value runs the coupling to the other price, and this can fail for a number that parsed correctly. For a quantity, Money::fromDouble can refuse the value. The main window passes typed prices and the product catalogue passes typed quantities with the current locale, so both signatures and both return values remain as they are.

PrzeliczPozycje spells out the refresh of the total twice, once after a failure and once at the end, while recalculateTotal does the same work unless a batch is running. The batch flag belongs to a scope inside the try block, so it is already cleared when the catch block runs, and also after normal completion. Calling recalculateTotal in both places therefore still updates the total and emits linesChanged, and the exception is still rethrown. Lines that were recalculated before the failing one keep their new amounts, as they do now.

Tests should pin the failure first: post a valid line, change it to the large price and quantity, expect the exception, and check that STAWKA and the three amounts are as before while the row is still open. A gross-mode counterpart can use a product of price and quantity that exceeds the range of Money. Beside that, I would check one ordinary line in each mode, a summary with two rates, and typed input with blanks, with a group separator and with no text at all. These cases cover the rules that now stand in one place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,69 @@
 long double product(Money a, Money b)
 {
     return static_cast<long double>(static_cast<__int128>(a.raw()) * b.raw()) / 1e8L;
+}
+
+// A net amount or price taken to gross at a whole rate, and back, in cents.
+Money grossOf(Money netto, int rate)
+{
+    return Zaokraglij2(product(netto, rateFactor(rate)));
+}
+Money netOf(Money brutto, int rate)
+{
+    return Zaokraglij2(divide(brutto, rateFactor(rate)));
+}
+
+// What a calculation gives for one line: the price it did not start from, and the three amounts. The
+// starting price is left out on purpose: it stays in the line as it was entered.
+struct LineAmounts {
+    Money coupledPrice;
+    Money netto;
+    Money vat;
+    Money brutto;
+};
+
+// The two modes of calculation. They work on plain numbers, so an amount too large for Money ends them
+// before any field of the line has been written.
+LineAmounts amountsFromNet(Money cenan, Money ilosc, int rate)
+{
+    LineAmounts a;
+    a.coupledPrice = grossOf(cenan, rate);
+    a.netto = Zaokraglij2(product(cenan, ilosc));
+    a.vat = Zaokraglij2(product(a.netto, ratePart(rate)));
+    a.brutto = a.netto + a.vat;
+    return a;
+}
+LineAmounts amountsFromGross(Money cenabr, Money ilosc, int rate)
+{
+    LineAmounts a;
+    a.coupledPrice = netOf(cenabr, rate);
+    a.brutto = Zaokraglij2(product(cenabr, ilosc));
+    a.netto = netOf(a.brutto, rate);
+    a.vat = Zaokraglij2(a.brutto - a.netto);
+    return a;
+}
+
+// Typed text without any blank, also those inside it ("1 250,00").
+QString withoutBlanks(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            cleaned += c;
+    return cleaned;
+}
+
+// A number read with the locale's decimal separator, group separators refused; nothing for text that is
+// no finite number.
+std::optional<double> typedNumber(const QString &cleaned, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(cleaned, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -166,12 +230,11 @@
     if (m_wTrakcieObliczen)
         return;
     FlagScope guard(m_wTrakcieObliczen);
-    const Money factor = rateFactor(rateOf(m_lines->text(LineField::STAWKA)));
+    const int rate = rateOf(m_lines->text(LineField::STAWKA));
     if (changedField == LineField::CENAN)
-        m_lines->setNumber(LineField::CENABR,
-                           Zaokraglij2(product(m_lines->money(LineField::CENAN), factor)).toDouble());
+        m_lines->setNumber(LineField::CENABR, grossOf(m_lines->money(LineField::CENAN), rate).toDouble());
     else
-        m_lines->setMoney(LineField::CENAN, Zaokraglij2(divide(m_lines->money(LineField::CENABR), factor)));
+        m_lines->setMoney(LineField::CENAN, netOf(m_lines->money(LineField::CENABR), rate));
 }
 
 void Document::calculateLine()
@@ -182,25 +245,22 @@
     stawka.remove(u' ');
     if (stawka.isEmpty())
         stawka = QString::number(defaultRate());
+    const int rate = rateOf(stawka);
+
+    // Everything is computed before anything is written: a line too large to calculate with stays open
+    // as it stood, and never shows a new net amount beside the previous gross one.
+    const Money ilosc = t.money(LineField::ILOSC);
+    const LineAmounts a = m_obliczeniaBrutto ? amountsFromGross(t.money(LineField::CENABR), ilosc, rate)
+                                             : amountsFromNet(t.money(LineField::CENAN), ilosc, rate);
+
     t.setText(LineField::STAWKA, stawka);
-    const int rate = rateOf(stawka);
-    const Money factor = rateFactor(rate);
-
-    if (m_obliczeniaBrutto) {
-        t.setMoney(LineField::CENAN, Zaokraglij2(divide(t.money(LineField::CENABR), factor)));
-        const Money brutto = Zaokraglij2(product(t.money(LineField::CENABR), t.money(LineField::ILOSC)));
-        t.setNumber(LineField::WARTBRUTTO, brutto.toDouble());
-        const Money netto = Zaokraglij2(divide(t.money(LineField::WARTBRUTTO), factor));
-        t.setNumber(LineField::WARTNETTO, netto.toDouble());
-        t.setNumber(LineField::WARTVAT,
-                    Zaokraglij2(t.money(LineField::WARTBRUTTO) - t.money(LineField::WARTNETTO)).toDouble());
-    } else {
-        t.setNumber(LineField::CENABR, Zaokraglij2(product(t.money(LineField::CENAN), factor)).toDouble());
-        t.setNumber(LineField::WARTNETTO,
-                    Zaokraglij2(product(t.money(LineField::CENAN), t.money(LineField::ILOSC))).toDouble());
-        t.setNumber(LineField::WARTVAT, Zaokraglij2(product(t.money(LineField::WARTNETTO), ratePart(rate))).toDouble());
-        t.setNumber(LineField::WARTBRUTTO, (t.money(LineField::WARTNETTO) + t.money(LineField::WARTVAT)).toDouble());
-    }
+    if (m_obliczeniaBrutto)
+        t.setMoney(LineField::CENAN, a.coupledPrice);
+    else
+        t.setNumber(LineField::CENABR, a.coupledPrice.toDouble());
+    t.setNumber(LineField::WARTNETTO, a.netto.toDouble());
+    t.setNumber(LineField::WARTVAT, a.vat.toDouble());
+    t.setNumber(LineField::WARTBRUTTO, a.brutto.toDouble());
 }
 
 void Document::afterLinePosted()
@@ -247,9 +307,11 @@
             rows.push_back(Row{key.toString(), rateOf(key), {}, {}, {}});
             row = rows.end() - 1;
         }
-        row->netto += t.recordMoney(r, LineField::WARTNETTO);
-        row->brutto += t.recordMoney(r, LineField::WARTBRUTTO);
-        row->vat += t.recordMoney(r, LineField::WARTVAT);
+        // Only the side the mode starts from is added up; the other two amounts follow from it below.
+        if (m_obliczeniaBrutto)
+            row->brutto += t.recordMoney(r, LineField::WARTBRUTTO);
+        else
+            row->netto += t.recordMoney(r, LineField::WARTNETTO);
     }
 
     Money total;
@@ -257,9 +319,9 @@
         if (row.nazwa == QString::number(row.stawka))
             row.nazwa += u'%';
         if (m_obliczeniaBrutto)
-            row.netto = Zaokraglij2(divide(row.brutto, rateFactor(row.stawka)));
+            row.netto = netOf(row.brutto, row.stawka);
         else
-            row.brutto = Zaokraglij2(product(row.netto, rateFactor(row.stawka)));
+            row.brutto = grossOf(row.netto, row.stawka);
         row.vat = row.brutto - row.netto;
         total += row.brutto;
     }
@@ -298,14 +360,12 @@
     } catch (...) {
         // The total must match the lines as they now stand, also when one of them failed.
         t.cancel();
-        setWartosc(PrzeliczVAT());
-        emit linesChanged();
+        recalculateTotal();
         throw;
     }
     if (t.recordCount() > 0)
         t.setRecNo(current);
-    setWartosc(PrzeliczVAT());
-    emit linesChanged();
+    recalculateTotal();
 }
 
 Money Document::fprCharge() const
@@ -325,18 +385,10 @@
     MemTable &t = *m_lines;
     if (!t.isEditing())
         t.edit();
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace())
-            cleaned += c;
-    QLocale strict = locale;
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = strict.toDouble(cleaned, &ok);
-    if (ok && std::isfinite(value)) {
+    const std::optional<double> value = typedNumber(withoutBlanks(text), locale);
+    if (value) {
         try {
-            t.setNumber(field, value);
+            t.setNumber(field, *value);
             return true;
         } catch (const std::exception &) {
             // Too large to calculate with: treated like text that is no number.
@@ -350,24 +402,17 @@
 bool Document::enterQuantity(const QString &text, const QLocale &locale)
 {
     MemTable &t = *m_lines;
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace())
-            cleaned += c;
+    const QString cleaned = withoutBlanks(text);
     if (!t.isEditing())
         t.edit();
     if (cleaned.isEmpty()) {
         t.clear(LineField::ILOSC);
         return true;
     }
-    QLocale strict = locale;
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = strict.toDouble(cleaned, &ok);
-    if (ok && std::isfinite(value)) {
+    const std::optional<double> value = typedNumber(cleaned, locale);
+    if (value) {
         try {
-            t.setNumber(LineField::ILOSC, Money::fromDouble(value).rounded(quantityDecimals(m_settings)).toDouble());
+            t.setNumber(LineField::ILOSC, Money::fromDouble(*value).rounded(quantityDecimals(m_settings)).toDouble());
             return true;
         } catch (const std::exception &) {
             // Too large to calculate with: refused like text that is no number.
